If the open camera is unplugged, the camera backend keeps the dead camera for the rest of its life. Later calls to configure still return the old identifier, startRunning starts a device that is gone, and a photo requested before the unplugging may never be answered.

When the open camera disappears from the system, the backend should let go of it, and each photo still outstanding should end in photoProcessed with an empty image. The next configure or startRunning should open a camera that is present. The preview output should carry over, and startRunning before any successful configure should still do nothing.

The backend treats opening a camera as something that happens once. configure begins with a check on m_camera, and when the pointer is set it returns m_deviceId immediately. That suits a built-in camera, but a USB webcam can be pulled out while the program runs. Nothing in the present code reacts to that, so m_camera keeps pointing at a QCamera whose device no longer exists, and every later call trusts it.

The consequences show up in two places. startRunning only asks whether m_camera is set and then calls start on it, so after an unplugging it starts a dead camera even if another one is available. A capture that was accepted before the unplugging waits in m_pending for a signal from QImageCapture. Whether an errorOccurred arrives for a vanished device probably depends on the platform's multimedia backend, and I don't want to rely on it, because CameraBackend promises a null image through photoProcessed on any failure.

QMediaDevices already offers what is needed here. Its videoInputsChanged signal fires when the set of cameras changes, and videoInputs gives the current set. I create one QMediaDevices object in the constructor, parented to the backend, and connect its signal there. Connecting in configure instead would add a second connection each time a camera is reopened, so the constructor is the better home.

An alternative is to act on QCamera::errorOccurred, which configure already connects to for logging. I decide against it because an error doesn't say that the device is gone. A camera can report an error and still be plugged in, and releasing it then would change behaviour in cases that have nothing to do with unplugging. Absence from the list of inputs is a direct answer to the question I'm asking.

To recognise the open camera in that list, I compare identifiers. configure builds m_deviceId from the device id and falls back to the description when the id is empty. The comparison has to follow exactly the same rule, otherwise a camera without an id would look absent at the first change of the list. So I move the rule into a small file-local function that both configure and the presence check use. The identifier that configure returns for a given device stays the same.

When the open camera is missing from the list, I detach it from the session, destroy it, and only then answer the outstanding captures. The order matters because photoProcessed runs the receiver's code directly. A receiver may react to the empty image by calling startRunning, and at that point m_camera must already be empty, so that a present camera is opened and the dead one isn't started again. The outstanding ids are copied out of m_pending before the loop, because finish erases entries as it goes and a receiver may request a new photo meanwhile.

Going through finish, instead of emitting directly, also settles late signals. If QImageCapture still reports one of those ids after the camera is released, finish no longer finds it in m_pending and returns. That check exists today for errors that belong to no capture of ours or to one already answered, and it now covers a late report from a lost camera too, so I extend its comment. Each request therefore gets one answer, not two.

I leave m_deviceId in place after the camera is released. It then records that configure succeeded at some point, which is what startRunning needs to know. With no camera but a non-empty m_deviceId, startRunning calls configure and then starts whatever that opened. With an empty m_deviceId nothing has ever been configured, and startRunning does nothing, as now. Since the header's comment on CameraBackend speaks of opening the camera once and keeping it for later runs, a caller that configures only at the beginning should be able to keep doing so.

Take a webcam with the id /dev/video0 that is open, a second camera with the id /dev/video2, and one photo outstanding with id 7. The webcam is pulled out. Today m_camera stays set, configure still returns /dev/video0, startRunning calls start on the missing device, and entry 7 stays in m_pending unless QImageCapture happens to report it. With the change, the list holds only /dev/video2, so the webcam is released and photoProcessed delivers an empty image for 7. The next startRunning opens /dev/video2 and starts it, and configure returns /dev/video2 from then on.

If /dev/video0 was the only camera, startRunning still calls configure, which finds nothing to open, so m_camera stays empty and nothing starts. Because m_deviceId is still set, a later startRunning tries again, and it succeeds once the webcam is back. Plugging in an additional camera also fires videoInputsChanged, but then m_deviceId is still in the list and the handler returns without touching the open camera. The same holds if a camera leaves and returns before the list is read, in which case the open QCamera is kept.

I don't switch to another camera by myself in the middle of a run. Going from one camera to another without being asked would surprise a participant, and the backend has no record of whether the caller still wants the camera running. Releasing the camera and leaving the restart to the next startRunning keeps that decision with the caller. The preview needs no extra work, since setPreviewOutput hands the output to m_session and not to the camera, and the session outlives the replacement. I note this beside that function because the recovery relies on it.

What a caller can notice is that the identifier may differ after a reopening, and that photoProcessed can now arrive from a change in the device list. Code that stores the identifier from its first configure would hold an old value once startRunning has opened a different camera. I expect callers mostly test it for being empty, but that still has to be checked. The opening comment and the one in configure both describe a camera that is picked once, so they have to change as well.

An automated check of this class needs devices that come and go, which a build machine probably lacks, so the unplugging itself is best tried by hand with a USB webcam. Three things are worth pinning down: an outstanding capture yields exactly one empty image when its camera is removed, the next startRunning uses a present camera with the same preview output, and plugging in an unrelated camera leaves the open one alone. startRunning on a backend that was never configured can be checked without hardware, and isRunning must still be false afterwards.

@@ -1,6 +1,8 @@
 /*
- * Puts Qt Multimedia behind CameraBackend. configure picks a camera once and attaches it to the
- * capture session, and startRunning and stopRunning run it. capture asks QImageCapture for a photo
+ * Puts Qt Multimedia behind CameraBackend. configure picks a camera and attaches it to the capture
+ * session, where it stays until it is unplugged, and startRunning and stopRunning run it. An
+ * unplugged camera is released, and its unanswered captures end with an empty image. The next
+ * configure or startRunning opens a camera that is present. capture asks QImageCapture for a photo
  * and keeps the requested rotation under the request id. When imageCaptured or errorOccurred
  * reports that id, finish emits photoProcessed with the rotated photo, or with an empty image on
  * failure.
@@ -13,7 +15,30 @@
 #include <QMediaDevices>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The identifier that configure reports for an input: its device id, or its description when the
+// device id is empty.
+QString identifierOf(const QCameraDevice &input)
+{
+    const QString id = QString::fromUtf8(input.id());
+    return id.isEmpty() ? input.description() : id;
+}
+
+// Whether an input with this identifier is plugged in at the moment.
+bool isPresent(const QString &identifier)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(), [&identifier](const QCameraDevice &input) {
+        return identifierOf(input) == identifier;
+    });
+}
+
+} // namespace
 
 QtCameraBackend::QtCameraBackend(QObject *parent) : CameraBackend(parent)
 {
@@ -27,6 +52,23 @@
                 qCInfo(lcPlatform) << "Camera capture failed:" << text;
                 finish(id, QImage());
             });
+    // The list of inputs changes when any camera is plugged in or unplugged. Only the loss of the
+    // open camera matters here: it is released, so that the next configure or startRunning opens
+    // one that is present.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+        if (!m_camera || isPresent(m_deviceId))
+            return;
+        qCInfo(lcPlatform) << "Camera disconnected:" << m_deviceId;
+        // m_deviceId stays set: it tells startRunning that a camera was configured before.
+        m_session.setCamera(nullptr);
+        m_camera.reset();
+        // The lost camera delivers no more photos, so its captures are answered here. The ids are
+        // copied first, because finish removes them from m_pending and a receiver may capture anew.
+        const QList<int> unanswered = m_pending.keys();
+        for (const int id : unanswered)
+            finish(id, QImage());
+    });
 }
 
 QtCameraBackend::~QtCameraBackend()
@@ -38,8 +80,9 @@
 
 QString QtCameraBackend::configure()
 {
-    // Once a camera exists, later calls return the same identifier without reopening it. A failed
-    // call leaves m_camera empty, so the next call tries again.
+    // While a camera is open, later calls return the same identifier without reopening it. After a
+    // failed call, or once the open camera was unplugged, m_camera is empty and the next call picks
+    // among the inputs that are present then.
     if (m_camera)
         return m_deviceId;
     const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
@@ -68,10 +111,7 @@
     });
     m_camera = std::move(camera);
     m_session.setCamera(m_camera.get());
-    m_deviceId = QString::fromUtf8(chosen.id());
-    // When the device id is empty, the description serves as the identifier.
-    if (m_deviceId.isEmpty())
-        m_deviceId = chosen.description();
+    m_deviceId = identifierOf(chosen);
     return m_deviceId;
 }
 
@@ -79,6 +119,10 @@
 
 void QtCameraBackend::startRunning()
 {
+    // A camera that was configured and then unplugged is replaced here, so a caller that configured
+    // once need not do it again. Before the first successful configure there is nothing to start.
+    if (!m_camera && !m_deviceId.isEmpty())
+        configure();
     if (m_camera)
         m_camera->start();
 }
@@ -103,13 +147,17 @@
     m_pending.insert(id, rotationDegrees);
 }
 
+// The output belongs to the session and not to the camera, so a camera that replaces an unplugged
+// one shows its image in the same place.
 void QtCameraBackend::setPreviewOutput(QObject *videoOutput) { m_session.setVideoOutput(videoOutput); }
 
 void QtCameraBackend::finish(int id, const QImage &photo)
 {
     const auto found = m_pending.constFind(id);
     if (found == m_pending.constEnd())
-        return; // an error without a capture of ours, or one already answered
+        // An error without a capture of ours, or a capture already answered, such as one that ended
+        // when its camera was unplugged and is reported late.
+        return;
     const double angle = found.value();
     m_pending.erase(found);
     // A null photo or a zero angle passes through unchanged. Any other angle rotates the photo;
